When the helper cannot work in the install folders, it leaves no trace of why. A root folder that does not open, a path refused as malformed, a walk stopped by something other than a missing folder and a read error during hashing reach the caller at most as an error number, with no folder or file position. An administrator cannot tell what to repair. We want one readable line on standard error for these failures, saying what could not be done, where, and the system's reason. A merely missing folder on the way stays quiet, and results and errno stay as they are.

The failures here are handled correctly but silently. The constructor stores whatever ::open returns, and a failed open only leaves root invalid for isOpen to report. openParent returns an invalid descriptor with errno set. The read loop in digest answers a failed pread with a bare false. The names and positions that would explain the failure are known only at these points, and they are lost on return.

The walk loses the most. It opens one folder at a time, and the first openat that fails ends the loop, so the caller gets ENOTDIR or EACCES for the whole path without learning which component caused it. EINVAL is ambiguous too, because openParent gives it both for a root that never opened and for a path that plainComponents rejects. The code that builds install records and the uninstaller both call openParent and digest, so logging at the source serves both and spares each a guess at the cause.

I will add one small function, logFailure, in the anonymous namespace. It takes an action, a subject and an error number, and writes a single line to stderr. Standard error suits this because it needs no setup and no new dependency, and a service manager probably already collects it for the helper. Returning a richer error from openParent or digest would be the alternative, but that changes the class's interface and every caller, which is too much for a diagnostic.

The main risk is errno. openParent promises it to its callers, and formatting or writing a message may overwrite it. logFailure therefore receives the error as an argument and assigns it back to errno as its last step. The call sites pass errno directly, and the folder prefix is a std::string_view, so computing it allocates nothing before the value is taken. The subject can be a file name, and a file name may contain a line break, so control characters in the finished text become question marks before the final newline is appended. Each failure then stays on one line.

Not each failure deserves a line. A missing folder during the walk is an ordinary answer, probably the usual one when a product has already been deleted by hand, so ENOENT from the loop stays quiet. ENOENT for the root itself is different, since nothing can work without it, and the constructor logs any failed open. In the EINVAL branch I log only when parts is empty: an unopened root has already been logged at construction, and repeating that for each path would bury the useful line.

Take the path "usr/local/lib/vst3/Synth.vst3/Contents/moduleinfo.json" when vst3 is a regular file. Today openParent returns an invalid descriptor with errno at ENOTDIR and prints nothing. With the change, the result and errno are the same, and stderr carries: install tree: cannot open the folder "usr/local/lib/vst3": Not a directory. The running length reached supplies that prefix. It is 3 after "usr" and 9 after "usr/local", because each component after the first also counts its slash.

For digest, suppose the first pread fills the 64 KiB buffer and the second fails with EIO. The present code returns false and nothing more. The new code also returns false, after a line that names offset 65536 and the input/output error. The function has only a descriptor, so it cannot name the file, but the offset separates a file that cannot be read at all from one with a damaged region. An interrupted read still goes round the loop without a message.

Tests should capture stderr and check errno together with the text. The useful cases are a root that does not exist, a path such as "a//b" that gives EINVAL and one line, a regular file in place of a folder in the middle of a path, and a missing folder that gives ENOENT and no output. A folder name containing a newline, placed where the walk fails with ENOTDIR, should still produce exactly one line. Passing a write-only descriptor to digest is a simple way to make pread fail at offset 0.

@@ -7,8 +7,11 @@
  */
 #include "InstallTree.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,6 +25,23 @@
 
 namespace
 {
+    /** Writes one line on a failed step to stderr: the action, its subject and the reason that
+        error stands for. Control characters become '?', so that a file name cannot break the
+        line, and errno is left at error, as callers of openParent read it afterwards.
+    */
+    void logFailure (std::string_view action, std::string_view subject, int error)
+    {
+        std::string line ("install tree: cannot ");
+        line.append (action).append (" \"").append (subject).append ("\": ");
+        line.append (std::generic_category().message (error));
+
+        std::replace_if (line.begin(), line.end(), [] (unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+        line.push_back ('\n');
+
+        std::fputs (line.c_str(), stderr);
+        errno = error;
+    }
+
     /** The components of a path; empty when any of them is "", "." or "..". */
     std::vector<std::string> plainComponents (std::string_view path)
     {
@@ -55,6 +75,8 @@
 InstallTree::InstallTree (const std::string& rootFolder)
     : root (::open (rootFolder.empty() ? "/" : rootFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
 {
+    if (!root.isValid())
+        logFailure ("open the root folder", rootFolder.empty() ? "/" : rootFolder.c_str(), errno);
 }
 
 bool InstallTree::isInside (const std::string& path)
@@ -88,16 +110,34 @@
     if (!root.isValid() || parts.empty())
     {
         errno = EINVAL;
+
+        // A root that did not open was logged by the constructor, once for all paths.
+        if (parts.empty())
+            logFailure ("walk to the malformed path", path, errno);
+
         return {};
     }
 
     // A separate descriptor for the root, so the resets in the walk never close root itself.
     UniqueFd current (::openat (root.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 
+    if (!current.isValid())
+        logFailure ("reopen the root folder to reach", path, errno);
+
+    // The length of the part of path that ends with the component being opened.
+    std::size_t reached = 0;
+
     // Every component but the last is opened as a folder with O_NOFOLLOW; a failed openat
-    // invalidates current, ends the loop and leaves that call's errno.
+    // invalidates current, ends the loop and leaves that call's errno. A missing folder is an
+    // ordinary answer and is not logged.
     for (std::size_t i = 0; i + 1 < parts.size() && current.isValid(); ++i)
+    {
         current.reset (::openat (current.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        reached += parts[i].size() + (i > 0 ? 1 : 0);
+
+        if (!current.isValid() && errno != ENOENT)
+            logFailure ("open the folder", std::string_view (path).substr (0, reached), errno);
+    }
 
     leaf = parts.back();
     return current;
@@ -124,7 +164,10 @@
             continue;
 
         if (got < 0)
+        {
+            logFailure ("read the file to hash at offset", std::to_string (offset), errno);
             return false;
+        }
 
         if (got == 0)
             break;
